Controllers with momentary buttons send an address with a non-zero number when pressed and the same address with 0 when released. The commands that flip a state, `record`, `recordprogramtoggle`, `pipmixtoggle`, `piptoggle`, `dsk1`, `dsk2`, `timerdsk1` and `timerdsk2`, act on both messages, so one tap can switch something on and straight off again. A numeric argument of 0 should no longer run these commands, even when the address carries the number, as in "/korvo/dsk1/2". Such a message still counts as handled. Toggles sent without an argument, and all other commands, must behave as they do now.

A momentary button on an OSC controller typically produces two messages per tap: the address with 1 on the way down and the same address with 0 on the way up. For a command that sets something, the second message is mostly a repetition. For a command that flips something, it undoes the first, so the operator sees a recording or a key that comes on and vanishes at once.

The cause is in how `dispatch` treats the argument. It computes one number `n`, taken from the third address part when there is one and from the argument otherwise. With a third part, the argument is not consulted at all, except by `fader`. Commands such as `record` need no number, so their cases probably call the toggle without looking at the message again. In both situations the 0 that marks the release is lost before the command runs.

Take "/korvo/dsk1/2" sent with 1 and then with 0. At present `parts.size()` is 3 both times, so `n` is 2 both times and both messages should reach the mixer's `toggleDskAt` as slot 1, position 2, and the second undoes the first. With the new check, the first message goes through as before, because 1 is not a release. The second satisfies both `isToggle` and `isRelease`, so `dispatch` returns true before it gets to the switch. "/korvo/record" with 1 and then 0 works the same way: one toggle rather than two.

I put the check right after `n` is computed instead of in each toggle's case. There are eight such commands, and repeating a condition in each case invites forgetting one. A small predicate, `isToggle`, keeps the list in one place, and the comment on the enumeration tells whoever adds a command to consider it. Turning the argument into a wanted state, with 1 for on and 0 for off, would not help: the release of a momentary button would still switch the thing off, and `toggleRecording` and `togglePIP` accept no state anyway.

I deliberately do not extend the rule to every command. For `fader`, 0 is a legitimate T-bar position. The focus stop commands may well be bound to a button's release and arrive with exactly 0, and dropping them could leave a camera lens moving. Queries with 0 should keep being answered. The commands that undo themselves are the ones where a second message does clear damage, so the rule covers those and leaves the rest alone.

The release test uses `message.number()`, which gives an int argument or a finite float as a double. Integer 0, float 0.0 and float -0.0 all count as a release. The comparison is made on the unrounded value, so 0.4 is still a press, although `indexFromArgument` would round it to 0. A message without a numeric argument yields nothing and is not a release, so a bare "/korvo/record" keeps toggling. If the number itself comes from the argument, as in "/korvo/dsk1" with 0, the mixer is no longer asked; since it ignores positions out of range, nothing changes there. "/korvo/dsk1/0" without an argument still goes to the mixer.

There is one cost to accept. A latching button that alternates between 1 and 0 on successive taps now has every second tap ignored by these commands. The two kinds of button cannot be told apart from a single message, and a press that cancels itself is the worse failure. Such a button has to be made momentary, or set to send no argument. The comment that says zero values are passed on to the mixer also needs an exception for `dsk1`, `dsk2` and `piptoggle`, because an argument of 0 no longer gets that far.

Tests should send "/korvo/record" with 1 and then 0 and expect exactly one toggle on a fake recording backend, and do the same for "/korvo/dsk1/2" against the mixer state. They should also check that a release still returns true, that a toggle without an argument works twice in a row, that float 0.0 counts as a release, and that "/korvo/fader" with 0 and "/korvo/ptzfocusnearstop" with 0 still take effect.

@@ -13,7 +13,8 @@
 namespace {
 
 // The enumerators follow the spelling of the address parts. A new one needs a row in kCommands to
-// be reachable and a case in dispatch to have an effect.
+// be reachable and a case in dispatch to have an effect. One that flips a state also belongs in
+// isToggle.
 enum class Command {
     play, preview, dsk1, dsk2, cut, fade, fader, scene, pipmix, pipmixtoggle, piptoggle,
     record, recordprogramtoggle, streamstart, streamstop, lowerthirdplay, lowerthirdstop,
@@ -110,6 +111,33 @@
     return static_cast<int>(rounded);
 }
 
+// Whether the command flips a state, so that running it a second time undoes the first.
+bool isToggle(Command command)
+{
+    switch (command) {
+    case Command::dsk1:
+    case Command::dsk2:
+    case Command::pipmixtoggle:
+    case Command::piptoggle:
+    case Command::record:
+    case Command::recordprogramtoggle:
+    case Command::timerdsk1:
+    case Command::timerdsk2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message says that a button was let go: a momentary button sends another number when
+// it is pressed and 0 when it is released. A message without a number is no release, so an address
+// sent alone still runs its command. The number is not rounded first: 0.4 is a press.
+bool isRelease(const OscMessage& message)
+{
+    const auto number = message.number();
+    return number && *number == 0.0;
+}
+
 // Command numbers count from 1, so an empty list with count 0 accepts none. A missing number is
 // out of range too, which lets callers dereference n once this is true.
 bool inRange(const std::optional<int>& n, int count)
@@ -141,7 +169,7 @@
 
 // Finds the command by the second address part, works out its number once for all cases, and
 // forwards to the mixer or a backend. Backends may be null, and their commands then do nothing.
-// Parts after the third are ignored.
+// Parts after the third are ignored. A toggle does not run for the release of a button.
 bool OscReceiver::dispatch(const OscMessage& message)
 {
     const auto parts = splitAddress(message.address);
@@ -156,6 +184,13 @@
     // with argument 2 both give 2.
     const std::optional<int> n = parts.size() >= 3 ? indexFromPart(parts[2]) : indexFromArgument(message);
 
+    // A tap on a momentary button sends its address twice, and the second message would undo what
+    // the first one did. The argument counts here even when a third part gives the number:
+    // "/korvo/dsk1/2" with argument 0 is a release. Other commands still run with 0, which is a
+    // position to the fader and may be what a button bound to a focus stop sends.
+    if (isToggle(known->command) && isRelease(message))
+        return true;
+
     auto* recording = backends_.recording;
     auto* timer = backends_.timer;
     auto* music = backends_.music;
@@ -166,6 +201,8 @@
     case Command::play:
         // Only the presence of a number is checked here. Zero, negative or large values are passed
         // to the mixer as they are, likewise for preview, the dsk commands, pipmix and piptoggle.
+        // Only an argument of 0 does not get as far as the dsk commands and piptoggle, being a
+        // release to them.
         if (n)
             mixer_.takeDirectAt(*n);
         break;
